The in-process TLS client in the server session tests always offers TLS 1.3 as its highest version. The tests therefore show only what the server agrees on with a fully modern client. TlsSession promises more: strict framing accepts TLS 1.2 or later, and the PRELOGIN-wrapped framing goes no higher than TLS 1.2. Let a test choose which versions its client offers. Cover clients that stop at TLS 1.2 in both framings, and show that a client insisting on TLS 1.3 is refused inside PRELOGIN, with a reason, yet served in strict framing.

The MemoryClient constructor takes a CA file and an ALPN offer, and it pins the highest protocol version to TLS1_3_VERSION. It sets no lower bound of its own. Every client a test builds therefore makes the same version offer, and the only inputs a row of agreesOnVersionAndProtocol can vary are the framing and the ALPN list.

That leaves half of the version contract in TlsSession untested. Its Framing enum says that Tds7 means TLS 1.2 at most and that Strict means TLS 1.2 or later. The present rows show that strict framing reaches TLSv1.3 and that the wrapped framing comes down to TLSv1.2. If strict framing were narrowed to TLS 1.3 alone, all three strict rows would still pass, because their client can always speak TLS 1.3. The limit on the wrapped framing is also seen only through a client that is willing to step down.

What is missing is a way to state the client's range, so I give the constructor a third argument with a highest and a lowest version. The default keeps TLS1_3_VERSION as the highest and 0 as the lowest, where 0 means that no lower bound is requested. I call SSL_CTX_set_min_proto_version only when the lowest version is not 0. Calling it with 0 would also be legal, but it would override any minimum the library has taken from its configuration, and that would change the offer of clients that ask for nothing special. With the guard, a client built from two arguments is configured exactly as before.

I considered a flag meaning "TLS 1.2 only", but it could not express a client that insists on TLS 1.3, which is the other half of the need. A setter called after construction is no better, because an SSL object takes its version settings from the context when it is created, so the bounds have to be in place early in the constructor. A small struct with two named members also reads better than two trailing integers that are easy to swap.

In the data function the highest version becomes a column next to the framing, since both describe the input and the last two columns are expectations. QTest needs a value for every column, so each of the four existing rows has to state TLS1_3_VERSION. Their framing, ALPN offer and expected results stay as they are. Writing the version out also makes the wrapped row easier to understand: the client offers TLS 1.3 and the result is still TLSv1.2.

Two rows are new. One is a strict client that stops at TLS 1.2 and offers tds/8.0. Under the present constructor that ALPN offer in strict framing can only give TLSv1.3, because the client cannot be held back. With highestVersion set to TLS1_2_VERSION the expected result is TLSv1.2 with tds/8.0 still chosen, as ALPN does not depend on TLS 1.3. The other row is a wrapped client with the same limit and no ALPN offer, which should agree on TLSv1.2 with an empty application protocol. Both rows run through the same test function as the others, so they get its existing checks as well.

The refusal does not fit that table, because the function behind it requires the handshake to succeed. It gets its own test, in which both bounds are TLS1_3_VERSION. Today a client with no ALPN offer in Tds7 framing simply steps down and agrees on TLSv1.2. With the lower bound raised, the client and the server share no version, so shakeHands has to return false and failure() has to hold a text.

A bare "the handshake fails" is a weak check, since a client that was set up wrongly would fail too. The same test therefore first runs an identically restricted client against a Strict session, where it must succeed and report TLSv1.3. Framing is then the only difference between the two halves. I put the successful half first so that it cannot be disturbed by an error the refused handshake leaves in OpenSSL's per-thread queue, although lastError is documented to empty that queue.

I do not compare the text of failure(). It comes from OpenSSL's error reason, whose wording can differ between library versions, so checking that it is not empty is the right strength. The constructor also ignores the return value of the new call, as it does for the neighbouring ones. If the bound were not applied, the wrapped client would step down to TLS 1.2 and the refusal check would fail, so the mistake would not go unseen.

I leave out clients that stop below TLS 1.2. Whether OpenSSL can even build such an offer depends on its build and its security level, so the client might fail before the server sees a byte, and the test would then say nothing about the session. The comment above MemoryClient also has to change, because it says that the client offers every version up to TLS 1.3, and that becomes merely the default.

@@ -41,17 +41,28 @@
     return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
 }
 
-// An OpenSSL client over memory buffers, offering every version up to TLS 1.3 and checking the
-// server's certificate for localhost against the test CA.
+// The protocol versions a client offers, as OpenSSL's version numbers. A lowest version of 0 leaves
+// the lower bound to the library.
+struct VersionRange
+{
+    int highest = TLS1_3_VERSION;
+    int lowest = 0;
+};
+
+// An OpenSSL client over memory buffers, offering the given versions (by default every version up
+// to TLS 1.3) and checking the server's certificate for localhost against the test CA.
 class MemoryClient
 {
 public:
     // The server certificate must chain to the CA file. An empty ALPN offer sends no ALPN
     // extension at all.
-    MemoryClient(const QString &caFile, const QByteArray &alpnOffer)
+    MemoryClient(const QString &caFile, const QByteArray &alpnOffer,
+        const VersionRange &versions = {})
         : m_context(SSL_CTX_new(TLS_client_method()))
     {
-        SSL_CTX_set_max_proto_version(m_context, TLS1_3_VERSION);
+        SSL_CTX_set_max_proto_version(m_context, versions.highest);
+        if (versions.lowest != 0)
+            SSL_CTX_set_min_proto_version(m_context, versions.lowest);
         SSL_CTX_load_verify_locations(m_context, QFile::encodeName(caFile).constData(), nullptr);
         // SSL_VERIFY_PEER makes the client's handshake fail when the chain does not verify, and
         // SSL_set1_host below adds the check that the certificate names localhost.
@@ -157,6 +168,7 @@
     void agreesOnVersionAndProtocol();
     void leavesTheBytesAfterARecordUnread();
     void refusesBrokenRecords();
+    void refusesTls13OnlyClientsInPrelogin();
 
 private:
     // Creates a Tds7-framed session and completes its handshake with the given client. Returns
@@ -188,6 +200,8 @@
 void tst_SampleServerTlsSession::agreesOnVersionAndProtocol_data()
 {
     QTest::addColumn<TlsSession::Framing>("framing");
+    // The highest version the client offers.
+    QTest::addColumn<int>("highestVersion");
     // ALPN offers are in wire form: each name is preceded by its length in one byte, so
     // "\x07tds/8.0" is the single seven-character name tds/8.0.
     QTest::addColumn<QByteArray>("alpnOffer");
@@ -195,28 +209,37 @@
     QTest::addColumn<QString>("applicationProtocol");
 
     // TLS 1.3 does not survive being wrapped in PRELOGIN packets by the clients.
-    QTest::newRow("wrapped in PRELOGIN") << TlsSession::Framing::Tds7 << QByteArray() << "TLSv1.2"
-                                         << "";
-    QTest::newRow("strict") << TlsSession::Framing::Strict << QByteArray("\x07tds/8.0") << "TLSv1.3"
-                            << "tds/8.0";
+    QTest::newRow("wrapped in PRELOGIN") << TlsSession::Framing::Tds7 << TLS1_3_VERSION
+                                         << QByteArray() << "TLSv1.2" << "";
+    QTest::newRow("wrapped in PRELOGIN, client up to TLS 1.2")
+        << TlsSession::Framing::Tds7 << TLS1_2_VERSION << QByteArray() << "TLSv1.2"
+        << "";
+    QTest::newRow("strict") << TlsSession::Framing::Strict << TLS1_3_VERSION
+                            << QByteArray("\x07tds/8.0") << "TLSv1.3" << "tds/8.0";
+    // Strict framing prefers TLS 1.3 but must still serve a client that stops at TLS 1.2.
+    QTest::newRow("strict, client up to TLS 1.2")
+        << TlsSession::Framing::Strict << TLS1_2_VERSION << QByteArray("\x07tds/8.0") << "TLSv1.2"
+        << "tds/8.0";
     // The server must pick tds/8.0 even when the client lists another protocol first.
     QTest::newRow("strict, tds/8.0 second")
-        << TlsSession::Framing::Strict << QByteArray("\x02h2\x07tds/8.0") << "TLSv1.3"
-        << "tds/8.0";
+        << TlsSession::Framing::Strict << TLS1_3_VERSION << QByteArray("\x02h2\x07tds/8.0")
+        << "TLSv1.3" << "tds/8.0";
     // With no tds/8.0 on offer, the handshake still succeeds but no application protocol is
     // chosen.
     QTest::newRow("strict, other protocols only")
-        << TlsSession::Framing::Strict << QByteArray("\x02h2\x08http/1.1") << "TLSv1.3"
-        << "";
+        << TlsSession::Framing::Strict << TLS1_3_VERSION << QByteArray("\x02h2\x08http/1.1")
+        << "TLSv1.3" << "";
 }
 
 void tst_SampleServerTlsSession::agreesOnVersionAndProtocol()
 {
     QFETCH(TlsSession::Framing, framing);
+    QFETCH(int, highestVersion);
     QFETCH(QByteArray, alpnOffer);
     QFETCH(QString, protocol);
     QFETCH(QString, applicationProtocol);
-    MemoryClient client(m_certificates.caCertificate(), alpnOffer);
+    MemoryClient client(
+        m_certificates.caCertificate(), alpnOffer, VersionRange{highestVersion});
     const auto server = m_context.newSession(framing);
     QVERIFY(server);
 
@@ -284,5 +307,24 @@
     QVERIFY(!server->failure().empty());
 }
 
+// The wrapped handshake stops at TLS 1.2, so a client that insists on TLS 1.3 has no version in
+// common with the server there.
+void tst_SampleServerTlsSession::refusesTls13OnlyClientsInPrelogin()
+{
+    const VersionRange tls13Only{TLS1_3_VERSION, TLS1_3_VERSION};
+    // Strict framing serves the same kind of client, so the refusal below comes from the framing.
+    MemoryClient strictClient(m_certificates.caCertificate(), {}, tls13Only);
+    const auto strictServer = m_context.newSession(TlsSession::Framing::Strict);
+    QVERIFY(strictServer);
+    QVERIFY2(shakeHands(strictClient, *strictServer), strictServer->failure().c_str());
+    QCOMPARE(QString::fromStdString(strictServer->protocol()), QString("TLSv1.3"));
+
+    MemoryClient wrappedClient(m_certificates.caCertificate(), {}, tls13Only);
+    const auto wrappedServer = m_context.newSession(TlsSession::Framing::Tds7);
+    QVERIFY(wrappedServer);
+    QVERIFY(!shakeHands(wrappedClient, *wrappedServer));
+    QVERIFY(!wrappedServer->failure().empty());
+}
+
 QTEST_GUILESS_MAIN(tst_SampleServerTlsSession)
 #include "tst_sampleservertlssession.moc"
